In the GIS export dialog, the proposed conversion target is worked out once, from the suggested source code, when the dialog opens. If the user then corrects the source to another Gauss-Krueger zone, the old target stays, and an export can be converted into the wrong UTM zone. Without a suggestion the target stays empty whatever source is typed. The proposal should follow the source field while the user has entered no target of their own, and ticking the conversion should fill an emptied target. A tooltip should say whether the target follows the source.

The constructor prefills the target field exactly once. With targetEpsg at 0 it takes gis::EtrsUtmEpsg(suggestedEpsg), turns it into text with EpsgText and hands it to the new QLineEdit. After that, the only thing tied to the source field is its name label, through showName. The toggled handler of m_convert only enables or disables m_target and m_targetName. So the proposal is bound to the suggestion the dialog was opened with, not to the code that the source field holds now.

That matters as soon as the user corrects the source. Suppose the dialog opens with suggestedEpsg 31469 and targetEpsg 0. The target field then holds EPSG:25833. The user changes the source to 31467 and ticks the conversion. Under the present lines the target still reads EPSG:25833, although the usual target for zone 3 is 25832. The code is valid and has a name, so the name label shows nothing alarming, and the coordinates would probably be converted into the neighbouring UTM zone.

The second gap appears when there is no suggestion. With suggestedEpsg 0, EtrsUtmEpsg gives 0 and the target starts empty. Typing 31467 into the source changes only m_crsName, so after ticking the conversion the user has to know the ETRS89 code by heart, even though the program can already derive it.

The rule I want is that the target follows the source until the user enters a target of their own. The simplest version would write the derived code into m_target on every change of the source, but that would overwrite a target the user typed deliberately, or one accepted in an earlier export. The dialog therefore has to know whether the text in the target field is still its own proposal.

QLineEdit::isModified looks like a ready answer, but it only reports edits made by the user since the last setText. A target remembered from an earlier export is also written by the program, so it would count as unmodified and be replaced. I prefer to remember the last proposed text and compare it with the field. The field may be replaced when it is blank or when it still holds exactly that proposal; any other text belongs to the user.

That remembered text needs a home. The dialog class is declared in a header that should stay as it is, so a new member is out. A mutable lambda could carry the text, but the source field and the checkbox both need it. A small QObject in the anonymous namespace, CTargetProposal, fits better: it is a child of the dialog, holds the two fields and the last proposal, and is the context of its own connections. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and no moc run on this source file.

The derivation goes into one function, ProposedTarget, which parses the source text and passes the code through EtrsUtmEpsg and EpsgText. The constructor uses the same function for the initial text, so the first proposal and the later ones cannot drift apart. For a suggestion of 31469 the source text is EPSG:31469, which parses back to 31469 and yields EPSG:25833, just as today. For a suggestion of 0 the source text is empty, nothing parses, and the target stays empty, also as today.

Intermediate states while typing deserve attention. Changing EPSG:31469 into EPSG:31467 passes through EPSG:3146, for which EtrsUtmEpsg gives 0. Follow then returns without touching the target, so the field keeps EPSG:25833 until the last digit arrives and then switches to EPSG:25832. Clearing the target whenever no proposal exists would make it flicker during typing, and it would take away a usable code when the user types a source that is not a Gauss-Krueger code. Keeping the last proposal in that case also matches what the field does today.

A target accepted before must survive. When targetEpsg is greater than 0, the constructor passes an empty string as the remembered proposal, so a field holding EPSG:25833 from an earlier export is neither blank nor equal to the proposal. Changing the source then leaves it alone. The same holds for a code the user types by hand, with one exception: if it is character for character the last proposal, it counts as the proposal and goes on following. I accept that, because the two cases cannot be told apart in the field and the user sees the change there.

Emptying the target is the natural way back to the proposal. I do not refill the field at the moment it becomes blank, because that would fight a user who clears it in order to type something else. Instead, the next change of the source that yields a proposal fills it, and so does ticking m_convert, because the toggled handler calls Follow when the box goes on. If the box is already ticked and the target is blank, the field stays blank until one of those two things happens.

Since the field can now change without being touched, the user should be able to find out why. A tooltip on m_target says that it follows the source system until an own code is entered. Once the field holds an own code, the tooltip says so and mentions that an empty field follows again. Order matters in Follow here: m_proposed must be set before setText, because setText emits textChanged synchronously and the tooltip is chosen by comparing the field with m_proposed.

The name label under the target needs no extra work. showName connects it to textChanged, which is emitted for setText as well as for typing, so a new proposal brings the right system name with it. Only the comment above showName should mention that case, since it currently speaks of edits alone. The proposal also moves while the conversion is unticked and the field is disabled; this is intended, because the code is then already right when the user ticks the box.

For callers, the constructor's parameters and the opening texts of both fields stay as they are. What changes is that setting the source text can now set the target text too. The program's GUI tests call accept on this dialog directly; a test that changes the source and afterwards relies on the old proposal would notice the difference, so it still has to be checked that none does.

A test should pin down the cases that separate this rule from its neighbours. Opening with 31469 and 0 and then setting the source to 31467 must give EPSG:25832, and opening with 0 and 0 and typing 31469 must give EPSG:25833. A target of 4326 typed by the user, or passed in as targetEpsg, must survive a change of the source. An intermediate text such as 3146 must leave the proposal in place, and an emptied target must be filled when m_convert is ticked while the source holds a Gauss-Krueger code.

@@ -4,6 +4,10 @@
  * edit. CheckedCode rejects text that ParseEpsg cannot read or that ReferenceSystemName gives no
  * name for. accept stores the codes only when every check passes, so SourceEpsg and TargetEpsg
  * stay 0 after a cancel.
+ *
+ * CTargetProposal keeps the target field at the usual target for the source field: a Gauss-Krueger
+ * code proposes the ETRS89 / UTM code of its area. A target that the user typed, or that was
+ * accepted before, stays until the user empties the field.
  */
 #include "gis_export_dialog.h"
 
@@ -12,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gis/gis_writer.h"
 #include "gis/reference_system.h"
@@ -32,6 +39,53 @@
   const std::string name = gis::ReferenceSystemName(*code);
   return name.empty() ? QStringLiteral("unbekannter EPSG-Code") : ToQString(name);
 }
+
+// The target field's text that the source field's text proposes. EtrsUtmEpsg answers only for
+// Gauss-Krueger codes, so any other code and unparsable text give empty text.
+QString ProposedTarget(const QString& source) {
+  const auto code = gis::ParseEpsg(ToCoreText(source));
+  return code ? EpsgText(gis::EtrsUtmEpsg(*code)) : QString();
+}
+
+// Keeps the target field at the proposal for the source field until the user enters another code.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class CTargetProposal : public QObject {
+ public:
+  // proposed: the proposal that the target field holds already, or empty text when it holds none.
+  CTargetProposal(QLineEdit* source, QLineEdit* target, QString proposed, QObject* parent)
+      : QObject(parent), m_source(source), m_target(target), m_proposed(std::move(proposed)) {
+    connect(m_source, &QLineEdit::textChanged, this, [this] { Follow(); });
+    connect(m_target, &QLineEdit::textChanged, this, [this] { ShowOrigin(); });
+    ShowOrigin();
+  }
+
+  // Writes the proposal for the present source into the target field, unless the field holds the
+  // user's own code. A source without a proposal, such as a half-typed code, changes nothing.
+  void Follow() {
+    if (!Follows()) return;
+    const QString proposal = ProposedTarget(m_source->text());
+    if (proposal.isEmpty()) return;
+    // The proposal is stored first because setText calls ShowOrigin through textChanged.
+    m_proposed = proposal;
+    m_target->setText(proposal);
+  }
+
+ private:
+  // Whether the target field may be replaced: it is blank or still holds the last proposal.
+  bool Follows() const {
+    const QString text = m_target->text();
+    return text.trimmed().isEmpty() || text == m_proposed;
+  }
+
+  void ShowOrigin() {
+    m_target->setToolTip(Follows() ? QStringLiteral("Folgt dem Bezugssystem der Daten, bis ein eigener Code eingegeben wird.")
+                                   : QStringLiteral("Eigener Code. Ein leeres Feld folgt wieder dem Bezugssystem der Daten."));
+  }
+
+  QLineEdit* m_source;
+  QLineEdit* m_target;
+  QString m_proposed;
+};
 
 }  // namespace
 
@@ -52,9 +106,11 @@
   m_convert = new QCheckBox(QStringLiteral("Umrechnen in:"), this);
   SetControlId(m_convert, IDC_GIS_UMRECHNEN);
   // Conversion starts ticked only when a target was accepted before. Otherwise the target field is
-  // still prefilled with the code EtrsUtmEpsg derives from the suggestion, but it stays disabled.
+  // still prefilled with the proposal for the source field, but it stays disabled until the box is
+  // ticked. An accepted target is the user's own code, so no proposal is remembered for it.
   m_convert->setChecked(targetEpsg > 0);
-  m_target = new QLineEdit(EpsgText(targetEpsg > 0 ? targetEpsg : gis::EtrsUtmEpsg(suggestedEpsg)), this);
+  const QString proposed = targetEpsg > 0 ? QString() : ProposedTarget(m_crs->text());
+  m_target = new QLineEdit(targetEpsg > 0 ? EpsgText(targetEpsg) : proposed, this);
   SetControlId(m_target, IDC_GIS_ZIEL);
   m_target->setEnabled(m_convert->isChecked());
   m_targetName = new QLabel(this);
@@ -63,15 +119,18 @@
   for (QLineEdit* edit : {m_crs, m_target}) edit->setMinimumWidth(160);
 
   // The label is set once here because textChanged is not sent for the initial text, and after
-  // that it follows every edit. The label is the context of the connection, so the connection ends
-  // with the label.
+  // that it follows every edit and every proposal written into the target field. The label is the
+  // context of the connection, so the connection ends with the label.
   auto showName = [](QLineEdit* edit, QLabel* label) {
     label->setText(NameOf(edit->text()));
     connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) { label->setText(NameOf(text)); });
   };
   showName(m_crs, m_crsName);
   showName(m_target, m_targetName);
-  connect(m_convert, &QCheckBox::toggled, this, [this](bool on) {
+  auto* proposal = new CTargetProposal(m_crs, m_target, proposed, this);
+  connect(m_convert, &QCheckBox::toggled, this, [this, proposal](bool on) {
+    // Ticking the box fills a target field that the user has emptied.
+    if (on) proposal->Follow();
     m_target->setEnabled(on);
     m_targetName->setEnabled(on);
   });
